Tab titles that are too long for their cell are cut with an ellipsis, and the bar offers no way to read the rest, so tabs with similar beginnings look alike. Resting the mouse on such a tab should show its full title in a tool tip.

At present `TabBarView::event()` handles only what `m_input.translate()` recognises. A `QEvent::ToolTip` is not among the input kinds of `InputEventAdapter`, so it goes to `QWidget::event()`, which can show only a tool tip text set on the whole widget. Take a bar 300 wide with three tabs, where each cell is 100 wide and leaves 92 for the title. A title that measures 150 is drawn with an ellipsis, and resting the mouse at x = 250 does nothing to reveal the rest.

I want to answer the tool tip event in `event()`, before the translation. Calling `setToolTip()` from the hover code would be the other route, but one widget-wide text would have to follow both the hovered tab and titles that can change in the data source. Reading the item when Qt asks for the tip fits a bar that keeps no tabs of its own. The check has to use the same font choice, `visibleName()` and `elidedTitle()` as the painting, so that a tip appears exactly when the title is cut.

In the example, x = 250 gives index 2, `elidedTitle()` differs from the title, and the tip shows the full text. I pass the cell, from 200 to 300, as the tip's rectangle, so the tip goes away when the mouse moves to another tab. A title that measures 60 fits, so the event still reaches `QWidget::event()`, as it does when there is no tab under the mouse. A title such as `<b>x</b>` needs care, because `QToolTip` guesses whether its text is rich text and would show only a bold x. `Qt::convertFromPlainText()` keeps the characters literal.

A test should send a `QHelpEvent` over a cut title and check the text of the tip. It should also cover a title that fits, a virtual tab, whose font may cut at a different length, and a title containing markup. The comment above `event()` says that events that are no input go on to `QWidget`, so it has to mention this exception.

@@ -18,9 +18,12 @@
 #include "TovraApi/Theme/ThemeAppearance.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace tovra {
@@ -289,8 +292,24 @@
 }
 
 // Sends translated input to the gesture methods and marks it handled. Events that are no input,
-// and kinds without a gesture here, go on to QWidget.
+// and kinds without a gesture here, go on to QWidget, except a tool tip wanted over a cut title.
 bool TabBarView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto index = tabIndexAt(help->pos().x())) {
+            const auto item = m_dataSource->item(*index);
+            const ModeStyle& mode = item->isVirtual() ? style().virtualTab : style().normal;
+            const QString title = text(platform::text::visibleName(item->title()));
+            const double w = tabWidth();
+            if (elidedTitle(title, mode.font, w) != title) {
+                // Converted, so that a title with markup in it is not taken for rich text. The tip
+                // goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this,
+                                   QRectF(w * *index, 0, w, height()).toAlignedRect());
+                return true;
+            }
+        }
+    }
     const auto input = m_input.translate(*event);
     if (!input)
         return QWidget::event(event);
